A stored value can change its meaning once the settings file is reread, because booleans and numbers come back as text. A stored true reads as 1 from integerForKey before that and as 0 afterwards. A stored 0.5 is true for boolForKey and later false. stringForKey turns from "1" to "true". These readings should agree before and after a restart, for stringForKey wherever the registered default is a boolean. Unsigned values too large for integerForKey should give 0 in both states, not a wrapped number. Other text should still come back from stringForKey unchanged.

The typed getters decide what a value means by looking at the type that holds it, and that type is not stable. The comment in setInteger already says so: a long long reads back as a number until the file is reread, and as text after that. The same happens to a boolean, which QSettings writes as the word true or false. A getter that treats the typed form and the text form differently therefore gives one answer in the session that stored the value and another in the next.

The clearest case is setBool(true, key) followed by integerForKey(key). While the value is still a Bool, isNumber accepts it and toLongLong gives 1. After a reread the value is the text "true". The present lines try toLongLong, which fails, then toDouble, which also fails, and return 0. Nothing about the setting has changed, yet the integer has.

The second case is a real between -1 and 1. A Double holding 0.5 reaches the value.toDouble() != 0.0 test in boolForKey and gives true. The text "0.5" is neither "yes" nor "true", so it falls through to integerForKey, where integerFromReal cuts it to 0, and the result is false. The present comment even records that "0.5" gives false, a few lines below the one that says 0.5 counts as true. The text "1e19" is false for a similar reason, because integerFromReal answers 0 for anything at or beyond its limit.

The third case is an unsigned 64-bit value above the qint64 maximum. As a ULongLong it passes isNumber and goes straight to toLongLong, so 18446744073709551615 wraps to -1. As text it fails integer parsing, parses as a real of about 1.8e19, and integerFromReal returns 0. The comment above integerFromReal states the intended rule, which is 0 rather than an arbitrary number, so I take 0 as the right answer for both forms.

All three come from the same cause: each getter has its own ladder of type checks, and the text branch of each ladder is not equivalent to its number branch. Patching the individual branches would fix today's symptoms but keep two interpretations side by side. I prefer to reduce the value once to what it stands for, and to let the getters work from that result. A std::variant of nothing, bool, qint64 and double says exactly that, and I call it Number.

numberFromValue maps a QVariant to a Number, and numberFromText does the same for a string. Text keeps the present order of parsing, integer first and real second, so "42" is still the integer 42 and "3.9" is still cut to 3 by integerForKey. The new step in front recognises "true" and "false". A ULongLong that does not fit into qint64 is carried as a double, which is what the same digits become when they arrive as text, so both forms then meet the same limit in integerFromReal.

With that in place, integerForKey becomes a single conversion. For the stored true, the Bool gives the boolean alternative and the text "true" gives the same alternative, so integerFromNumber returns 1 in both states. For 0.5, both forms give the double 0.5. integerFromNumber still cuts it to 0, while truthOfNumber compares the real itself with 0.0 and returns true. That separation matters, because whether a number is non-zero has to be decided before its fraction is thrown away.

boolForKey gains something else. At present it calls objectForKey, and for most text it then calls integerForKey, which fetches the value again. The class is meant to be used from any thread, so another thread can replace the value between the two reads, and the answer then mixes two values. Converting the value already in hand removes the second read.

I keep the looser spellings in boolForKey. "YES" in any letter case is a yes for that getter, but integerForKey gives 0 for it today, and a person who typed that word did not store a number. Only the exact words that QSettings writes for a boolean count as one in numberFromText. "True" therefore stays true for boolForKey and 0 for integerForKey.

stringForKey is harder. A Bool gives "1" or "0", but after a reread the text "true" or "false" is returned as it stands. Mapping every such text to a digit would be wrong, because someone may have stored the word "true" as a plain string, and in the file the two look the same. Changing the Bool result to "true" instead would alter what callers get in the first session. What can tell the two apart is the registered default: if it is a Bool, the key holds a boolean, and the digit is the right answer.

That fits how the program uses these keys. The application delegate registers its run-first flag with the boolean true and later stores the negation of a checkbox through setBool, so such a key has the information stringForKey needs. The price is that a plain string "true" stored under a key with a boolean default now reads as "1", which I accept because the registration declares the type. Without such a default the text comes back untouched, and the comments in setBool and registerDefaults say where the distinction comes from.

isNumber has no remaining purpose once Number exists. stringForKey can ask whether the conversion found anything: a boolean gives a digit, text and other numbers give toString, and a value with no number in it gives a null string as before. The types that isNumber left out, such as Long, Short and the char types, still fall into the default branch and count as nothing. The usage counter, which stores its total with setInteger and reads it with integerForKey and stringForKey, gets the same results, since a long long and its decimal text already agree.

One consequence at the edge deserves a mention. QString::toDouble accepts "nan" and "inf", so such text becomes a real and boolForKey answers true, where it used to answer false through the integer route. A Double holding either value already gives true, so this follows the same principle. integerFromReal still returns 0 for both, because it rejects anything that is not finite. Text such as "0.0" parses as a real zero and stays false, and "no" parses as nothing and stays false too.

A test should store a value through one UserDefaults, then make the file be reread, for instance by writing the text form into it directly before opening it. It should pin integerForKey at 1 for a Bool true and for the text "true", boolForKey at true for 0.5 and "0.5", and integerForKey at 0 for the largest quint64 in both forms. For stringForKey it needs two keys holding the text "true": one with a registered boolean, which gives "1", and one without, which gives "true". It should also check that "YES" keeps giving 0 from integerForKey, so that the looser spellings do not slip into the number conversion later.

@@ -1,8 +1,9 @@
 /*
  * Keeps values in an INI-format QSettings file over an in-memory map of registered fallbacks, both
  * guarded by one mutex. Reads go through objectForKey, which prefers the stored value; the typed
- * getters then coerce whatever type they find, text included, because the settings file returns
- * numbers as strings. One process-wide instance is made lazily and can be written out and released
+ * getters then reduce whatever type they find to one Number, text included, because the settings
+ * file returns numbers and booleans as strings and a value should not change its meaning when that
+ * happens. One process-wide instance is made lazily and can be written out and released
  * with resetStandardUserDefaults.
  */
 #include "UserDefaults.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -30,20 +32,55 @@
     return instance;
 }
 
-// Booleans count as numbers; Long, Short and the char types count as neither.
-bool isNumber(const QVariant &value)
+// What a value stands for as a number, whatever type holds it; std::monostate when it is none.
+using Number = std::variant<std::monostate, bool, qint64, double>;
+
+// The settings file keeps every number and boolean as text.
+Number numberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Exactly the words QSettings writes for a boolean; looser spellings such as "YES" are the
+    // business of boolForKey alone.
+    if (trimmed == QLatin1String("true"))
+        return true;
+    if (trimmed == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    // Integer parsing is tried first, real parsing second: "42" gives the integer 42, "3.9" the
+    // real 3.9, "abc" nothing.
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double real = trimmed.toDouble(&ok);
+    if (ok)
+        return real;
+    return {};
+}
+
+Number numberFromValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 integer = value.toULongLong();
+        // Too large for qint64: carried as a real, which is what the same digits become as text.
+        if (integer > quint64(std::numeric_limits<qint64>::max()))
+            return double(integer);
+        return qint64(integer);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return value.toDouble();
+    case QMetaType::QString:
+        return numberFromText(value.toString());
     default:
-        return false;
+        // Long, Short and the char types end up here too.
+        return {};
     }
 }
 
@@ -57,6 +94,29 @@
     if (!std::isfinite(value) || std::fabs(value) >= limit)
         return 0;
     return qint64(std::trunc(value));
+}
+
+qint64 integerFromNumber(const Number &number)
+{
+    if (const bool *boolean = std::get_if<bool>(&number))
+        return *boolean ? 1 : 0;
+    if (const qint64 *integer = std::get_if<qint64>(&number))
+        return *integer;
+    if (const double *real = std::get_if<double>(&number))
+        return integerFromReal(*real);
+    return 0;
+}
+
+// Any non-zero number counts as true. Reals are compared before they are cut, so 0.5 is included.
+bool truthOfNumber(const Number &number)
+{
+    if (const bool *boolean = std::get_if<bool>(&number))
+        return *boolean;
+    if (const qint64 *integer = std::get_if<qint64>(&number))
+        return *integer != 0;
+    if (const double *real = std::get_if<double>(&number))
+        return *real != 0.0;
+    return false;
 }
 
 } // namespace
@@ -110,7 +170,8 @@
 void UserDefaults::registerDefaults(const QVariantMap &registrationDictionary)
 {
     std::lock_guard lock(m_mutex);
-    // QMap::insert of a whole map replaces values under keys that already exist.
+    // QMap::insert of a whole map replaces values under keys that already exist. A boolean
+    // registered here also tells stringForKey that the key holds a boolean.
     m_registered.insert(registrationDictionary);
 }
 
@@ -142,11 +203,15 @@
 QString UserDefaults::stringForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(value))
+    const bool isText = value.typeId() == QMetaType::QString;
+    const Number number = numberFromValue(value);
+    if (const bool *boolean = std::get_if<bool>(&number)) {
+        // A reread boolean and the plain text "true" look alike; only a boolean registered under
+        // the same key tells them apart.
+        if (!isText || registeredDefaults().value(key).typeId() == QMetaType::Bool)
+            return *boolean ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (isText || !std::holds_alternative<std::monostate>(number))
         return value.toString();
     return {};
 }
@@ -154,39 +219,20 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return integerFromReal(value.toDouble());
-    if (isNumber(value))
-        return value.toLongLong();
-    if (value.typeId() != QMetaType::QString)
-        return 0;
-    // The settings file keeps every number as text.
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    // Integer parsing is tried first, real parsing second: "42" gives 42, "3.9" gives 3, "abc"
-    // gives 0.
-    const qint64 integer = text.toLongLong(&ok);
-    if (ok)
-        return integer;
-    const double real = text.toDouble(&ok);
-    return ok ? integerFromReal(real) : 0;
+    // "42" gives 42, "3.9" gives 3, "true" gives 1, "abc" gives 0.
+    return integerFromNumber(numberFromValue(value));
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Any non-zero number counts as true, 0.5 included.
-    if (isNumber(value))
-        return value.toDouble() != 0.0;
-    if (value.typeId() != QMetaType::QString)
-        return false;
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("yes") || text == QLatin1String("true"))
-        return true;
-    // Other text goes through integerForKey: "1" gives true, while "no" and "0.5" give false.
-    return integerForKey(key) != 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed().toLower();
+        if (text == QLatin1String("yes") || text == QLatin1String("true"))
+            return true;
+    }
+    // Other text counts as the number it holds: "1" and "0.5" give true, "no" and "0" give false.
+    return truthOfNumber(numberFromValue(value));
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
@@ -208,6 +254,8 @@
 
 void UserDefaults::setBool(bool value, const QString &key)
 {
+    // Reads back as the text "true" or "false" once the file is reread. integerForKey and
+    // boolForKey take that text for the boolean; stringForKey needs a registered boolean to do so.
     setObject(value, key);
 }
 
